The history's warning column speaks up only when a message may have gone twice. A message can also go out with a template variable still unfilled, so the recipient reads something like %day% in the text, and the history lists it as a plain success.

Warn in that column about messages the relay answered or accepted whose stored text still holds the token of one of the program's template variables. Name the missing variables in Persian so the office knows what to correct. A message with both problems should show both warnings, and the existing warning keeps its wording.

The last column that `historyQuery` selects is the warning, and today it has exactly one source: `CASE WHEN l.doubtful = 1 THEN ? END`, with the bound text «احتمال ارسال دوباره». Any row whose `doubtful` is not 1 gets NULL there, whatever its text says. The query already selects `l.smstext`, the text the recipient reads, but nothing judges it.

That text can be visibly broken. `message::renderTemplate` leaves a token as it stands when the request has no field of that name, and the request leaves out a variable that holds the not-used marker. So a template whose text says %day% while its flags say the weekday is unused yields a record with a literal %day% in it. The relay may well accept such a message, and the office then sees a success with an empty warning.

Take a record with outcome `accepted`, `doubtful` 0 and the text «جلسه روز %day% ساعت 10». Under the present query its warning is NULL. Under the new one it is «متغیر پر نشده: روز هفته». If the same record has `doubtful` 1, the present query gives «احتمال ارسال دوباره», and the new one gives «احتمال ارسال دوباره؛ متغیر پر نشده: روز هفته».

I do this when the history is read, not when the record is written. The stored text already holds everything needed, so messages sent before this change get the warning as well, and `sendlog` needs no new column. Writing it at send time would mean either a schema step or mixing the warning into the error column, which is meant for why a message did not go out.

The tokens come from `message::kVariables`, the one table of template variables, so I do not repeat their spelling. `tokensJson` walks that table and pairs each token, written between two percent signs, with a Persian name from `variableName`. The box captions in `kVariables` cannot serve as names: the recipient's name, the school and the weekday have none, and the others are phrased for a dialog, such as «درس در پیامک». A switch over the flags has the further merit that a compiler with the usual warning will point at a variable added later without a name.

The pairs reach SQL the way the days of the range do: one JSON text bound to `json_each(?)` and read into a materialized table, here `tokens(token, name)`. The alternative is eleven `CASE` expressions strung together, each with its own bound token and name, which makes for a long statement and a long value list that have to stay in step. With the table, each row needs a single subquery that collects the names with `group_concat`.

I limit the check to the outcomes `kAnswered` and `kAccepted`, the same pair the program counts as sent when it looks for messages that went out today. A skipped or expired message reached nobody, so a warning about what its recipient read would mislead. A failed record that is doubtful may have arrived, but its outcome and the existing warning already call for attention, and I prefer the new text to speak only of messages the relay did answer.

Cost matters because this expression is evaluated for each row of the range. Most texts contain no percent sign, so `instr(l.smstext, '%') > 0` comes first, and the subquery over the tokens runs just for texts that pass it. A text such as «تخفیف 20%» does pass, but no token matches, `group_concat` over no rows is NULL, and the prefix joined to NULL is NULL too. That row therefore gets no new warning.

The NULL handling needs care, since an unremarkable row has to keep NULL and not turn into an empty text. The doubtful part becomes an empty text when it does not apply. The unfilled part, together with its separator, sits inside `coalesce(..., '')`, so a NULL there removes the separator as well. The outer `nullif(..., '')` then turns an empty result back into NULL. A NULL `smstext` makes the `instr` comparison NULL, so its `CASE` yields NULL and the row ends up the same way.

Only the spellings in `kVariables` count. A text with %foo%, or with a differently cased %Day%, is not flagged, because `instr` compares exactly and those are not the program's variables. Conversely, if somebody types %day% into the lesson box and it ends up in the text, the row is flagged. I accept that, because the recipient does read that token.

The column keeps its alias `doubtful` and its position, although it now carries a second kind of warning. The history dialog fills its grid from this query, and it probably relies on the column names and order, so a rename gains little and risks breaking it. The grid title «هشدار» is general enough for both texts. The description of `historyQuery` in the header mentions only the warning about a message that may have gone twice, so it deserves a wider wording when the header is next touched.

The binding order is the easiest thing to get wrong, because every mark is positional. `historyQuery` builds two statements, one for the range and one for a set of rowids, and both use the same columns, so both need the `tokens` table and its value. I gather the common tables in `sharedTables` and their values, followed by those of the columns, in `sharedValues`. The days come first, then the tokens, then the column values, which matches the order of the marks, since the templates table between them has none. The range statement still appends its two bounds at the end, and the rowid statement still expects the caller's JSON array before `rowsValues`.

When several variables are missing, their names follow the order in which SQLite reads the `tokens` table, which in practice is flag order because `json_each` walks the array from the front. SQLite does not promise that order for `group_concat`. I leave out an `ORDER BY` because it would add a sort for each flagged row, and the order of the names carries no meaning for the office.

A test should write records through `SendLogWriter` and read the column with both statements. It should pin the single warning for an accepted text with %day%, both warnings joined when the record is also doubtful, and the unchanged text for a record that is only doubtful. It should also pin NULL for a fully filled text, for «تخفیف 20%», and for a `skipped` record whose text holds a token. A text with two missing variables should be checked for both names without insisting on their order. Running the same records through `rowsSql` matters most, since a slip in the binding order could show there while the range statement looks right.

@@ -66,6 +66,58 @@
 QString startOfDay(QDate day)
 {
     return timeText(day.startOfDay(Qt::LocalTime));
+}
+
+// The warnings of the history's last column, and what stands between two of
+// them.
+const QString kDoubtfulWarning = QStringLiteral("احتمال ارسال دوباره");
+const QString kUnfilledWarning = QStringLiteral("متغیر پر نشده: ");
+const QString kWarningSeparator = QStringLiteral("؛ ");
+// Between two variables named by one warning.
+const QString kVariableSeparator = QStringLiteral("، ");
+
+// A template variable as the office reads it in a warning.
+QString variableName(message::Flag flag)
+{
+    switch (flag) {
+    case message::StunameFlag:
+        return QStringLiteral("نام");
+    case message::SchoolFlag:
+        return QStringLiteral("مدرسه");
+    case message::DayFlag:
+        return QStringLiteral("روز هفته");
+    case message::DateFlag:
+        return QStringLiteral("تاریخ");
+    case message::TimeFlag:
+        return QStringLiteral("ساعت");
+    case message::JalaseFlag:
+        return QStringLiteral("جلسه");
+    case message::DarsFlag:
+        return QStringLiteral("درس");
+    case message::MarasemFlag:
+        return QStringLiteral("مراسم");
+    case message::MahalFlag:
+        return QStringLiteral("محل");
+    case message::EllatFlag:
+        return QStringLiteral("علت");
+    case message::MonyFlag:
+        return QStringLiteral("مبلغ");
+    case message::FlagCount:
+        break;
+    }
+    return QString();
+}
+
+// The template variables as a JSON array in flag order: for each, its token
+// as a template text writes it ("%day%") and its name (variableName).
+QString tokensJson()
+{
+    QJsonArray tokens;
+    for (const message::Variable &v : message::kVariables) {
+        const QString token = u'%' + QString(v.token) + u'%';
+        tokens.append(QJsonArray{token, variableName(v.flag)});
+    }
+    return QString::fromUtf8(QJsonDocument(tokens).toJson(QJsonDocument::Compact));
 }
 
 // The characters around the not-used marker that do not count (blanks and
@@ -285,7 +337,11 @@
             "? WHEN ? THEN ? WHEN ? THEN ? WHEN ? THEN ? ELSE l.outcome END AS outcome,\n"
             "  CASE l.endpoint WHEN ? THEN ? WHEN ? THEN ? ELSE l.endpoint END AS endpoint,\n"
             "  l.answer, l.messageid, l.error,\n"
-            "  CASE WHEN l.doubtful = 1 THEN ? END AS doubtful\n"
+            "  nullif(CASE WHEN l.doubtful = 1 THEN ? ELSE '' END || coalesce(\n"
+            "    CASE WHEN l.doubtful = 1 THEN ? ELSE '' END ||\n"
+            "    CASE WHEN l.outcome IN (?, ?) AND instr(l.smstext, '%') > 0 THEN (\n"
+            "      SELECT ? || group_concat(name, ?) FROM tokens\n"
+            "      WHERE instr(l.smstext, token) > 0) END, ''), '') AS doubtful\n"
             "FROM sendlog l\n");
     QVariantList columnValues{notUsedBlanks(), message::kNotUsed};
     // Texts shown for the stored outcome and endpoint.
@@ -295,7 +351,11 @@
                  << QStringLiteral("منقضی شد") << kOptedOut << message::kOptedOutOutcome
                  << kNotMobile << kNotMobileReason;
     columnValues << kPrimary << QStringLiteral("اصلی") << kFallback << QStringLiteral("پشتیبان");
-    columnValues << QStringLiteral("احتمال ارسال دوباره");
+    // The warnings: the message may have gone twice; it went out with the
+    // token of a template variable still in its text. A row can have both,
+    // and has NULL when it has neither.
+    columnValues << kDoubtfulWarning << kWarningSeparator << kAnswered << kAccepted
+                 << kUnfilledWarning << kVariableSeparator;
 
     // The days, and the roster's names by code (one name for a code held by
     // several rows), each made once for the statement and looked up by an
@@ -308,6 +368,16 @@
     const QString templatesTable = QStringLiteral(
         "templates(code, text) AS MATERIALIZED (SELECT paterncode, paternmatn FROM SmsPatern "
         "WHERE rowid IN (SELECT min(rowid) FROM SmsPatern GROUP BY paterncode))");
+    // The tokens of the template variables with their names, searched for
+    // only in the texts that went out and hold a "%".
+    const QString tokensTable = QStringLiteral(
+        "tokens(token, name) AS MATERIALIZED (SELECT value ->> 0, value ->> 1 FROM "
+        "json_each(?))");
+    // What both statements begin with, and the values of these tables and of
+    // the columns in the order of their marks.
+    const QString sharedTables = daysTable + QStringLiteral(",\n") + templatesTable +
+                                 QStringLiteral(",\n") + tokensTable + QStringLiteral(",\n");
+    const QVariantList sharedValues = QVariantList{daysJson, tokensJson()} + columnValues;
     // `where` limits the roster rows read.
     const auto roster = [&](const QString &where) {
         QStringList tables;
@@ -325,20 +395,19 @@
     // The range, from the start of the local day `from` up to the start of
     // the day after `to`, as UTC texts that compare as the times do: read
     // through the time index, newest first.
-    q.sql = QStringLiteral("WITH ") + daysTable + QStringLiteral(",\n") + templatesTable +
-            QStringLiteral(",\n") + roster(QString()) + columns +
+    q.sql = QStringLiteral("WITH ") + sharedTables + roster(QString()) + columns +
             QStringLiteral("WHERE l.senttime >= ? AND l.senttime < ?\n"
                            "ORDER BY l.senttime DESC, l.rowid DESC");
-    q.values << daysJson << columnValues << startOfDay(from) << startOfDay(to.addDays(1));
+    q.values << sharedValues << startOfDay(from) << startOfDay(to.addDays(1));
 
     // Some rows by rowid: the roster is read for their codes only.
     const QString codes = QStringLiteral(" WHERE %1 IN (SELECT recipientcode FROM sendlog WHERE "
                                          "rowid IN (SELECT id FROM pagerows))");
     q.rowsSql =
         QStringLiteral("WITH pagerows(id) AS MATERIALIZED (SELECT value FROM json_each(?)),\n") +
-        daysTable + QStringLiteral(",\n") + templatesTable + QStringLiteral(",\n") + roster(codes) +
-        columns + QStringLiteral("WHERE l.rowid IN (SELECT id FROM pagerows)");
-    q.rowsValues << daysJson << columnValues;
+        sharedTables + roster(codes) + columns +
+        QStringLiteral("WHERE l.rowid IN (SELECT id FROM pagerows)");
+    q.rowsValues << sharedValues;
     return q;
 }
 
